The dispenser reset tests claim that the absent-receipt paragraph of the built-in summary stays commented out, but the summary test only checks that its text comes somewhere after the first `<!--div`. A paragraph shown to the reader after that comment has closed would pass. The checks should fail whenever the paragraph is readable on the page, both when receipts are absent and when none are. They should also confirm that a user's own template really displays its figures. A comment that is never closed should count as hiding the rest of the page, and should never hang a test.

The property these tests want to protect is visibility. The built-in reset summary carries the absent-receipt paragraph inside an HTML comment, so the reader of the page must not see it, while a user's own template may show the same figures. The present checks approach this in two different ways, and one of them does not test visibility at all.

In the summary test, `hidden` is the position of the first "Вероятно по кассе", and the only expectation is that it is greater than the position of the first `<!--div`. That compares the paragraph with where a comment begins and never asks where the comment ends. It also looks at the first occurrence only, so a second, visible copy further down the page would go unnoticed. When the text is missing, the `if` skips the check altogether.

A small page shows the hole. Take `<!--div>a</div-->Вероятно по кассе` in code page 1251. The comment starts at position 0 and the paragraph at position 17, so `EXPECT_GT(17, 0)` passes although the paragraph stands in plain view. Once the comment is taken out, what remains is exactly "Вероятно по кассе", the search finds it at position 0, and an expectation of `npos` fails as it should.

The absent-receipt test already has the right idea: it copies the page into `shown`, erases the comments and searches what is left. Its loop has a flaw of its own, though. When `-->` is missing, `shown.find("-->", at) + 3 - at` wraps around. For a comment at position 3 or later the count becomes huge and the rest of the page is erased, which happens to be right. For `ab<!--c` the comment starts at position 2, the count comes out as 0, nothing is erased and the loop never ends. At position 0 only two characters go, and the comment's text is left behind as if it were visible.

I therefore want one function, `OutsideComments`, which both tests use. It copies the stretches between comments into a new string and moves its search position past each `-->`. If the end marker is missing, it returns what it has collected so far, so `ab<!--c` gives `ab`. Because the position only moves forward over the original text, the loop always ends, and two pieces of text joined by the removal of a comment can't form a new comment marker. It searches for ASCII markers only, so it works equally on the 1251 page of the summary test and on the UTF-8 page of the other one.

The smaller alternative is to keep the position comparison and add a second one against the next `-->`. That would still cover one occurrence and one comment, and the two tests would go on defining "hidden" differently. Copying the existing erase loop into the summary test would spread its wrap-around. A shared function is short enough that I prefer it to either.

In the summary test I also expect `<!--div` to be present. The old comparison failed when the paragraph was there without any such comment, and I don't want to give that up; the expectation also notices if the comment disappears from the page. It should be safe, because the other test finds this opening tag on the same built-in summary both with absent receipts and without them. I don't require the filled text here, since the absent-receipt test already looks for the filled comment, including its 480,00 sum.

The remaining part of that test deserves the same treatment. The `own` lambda returns the raw page of the user's template, so its expectations would also hold if the figures sat inside a comment. Passing the result through `OutsideComments` makes them check that the figures are displayed. The template writes them into an ordinary `DIV`, so the expected strings stay as they are. For `none`, the summary after every receipt is paid in full, I add the check that the word "Вероятно" is not readable either.

The function now decides whether several checks mean anything, so it should be pinned by a small table of its own. The cases I want are a page without comments, text inside a comment, text after a closed comment, two comments with text around them, and a comment that is never closed, both after two characters and at the very start. The third case is the one the position comparison accepts wrongly, and the last two are those where the erase loop goes wrong.

Nothing changes in the reports themselves or in the rows the tests insert. The expected figures, such as 2 шт. and 480,00, keep their values. What differs is only the text those expectations are applied to, and each of them becomes stricter about what the reader of the page can see.

@@ -159,6 +159,21 @@
 
 bool Has(const std::string& s, const std::string& utf8) { return s.find(Utf8ToCp1251(utf8)) != std::string::npos; }
 
+// The text of a page outside its comments, which is what its reader can see.
+// A comment that is never closed hides the rest of the page.
+std::string OutsideComments(const std::string& html) {
+  std::string shown;
+  std::size_t at = 0;
+  for (std::size_t begin; (begin = html.find("<!--", at)) != std::string::npos;) {
+    shown.append(html, at, begin - at);
+    const std::size_t end = html.find("-->", begin);
+    if (end == std::string::npos) return shown;
+    at = end + 3;
+  }
+  shown.append(html, at, std::string::npos);
+  return shown;
+}
+
 std::string KeptFile(const std::string& name) {
   return test::SourceDir() + "/tests/ReportsSRC/Sheetmill/reports/dispenser/fixtures/" + name;
 }
@@ -190,6 +205,22 @@
 
 }  // namespace
 
+// The checks of hidden and shown text below rest on this.
+TEST(DispenserReportsPageText, CommentsAreLeftOutAndTheRestIsKept) {
+  const struct {
+    const char* Name;
+    std::string Html, Shown;
+  } cases[] = {
+      {"no comment", "<p>a</p>", "<p>a</p>"},
+      {"text inside a comment", "a<!--div>b</div-->c", "ac"},
+      {"text after a closed comment", "<!--div>a</div-->b", "b"},
+      {"two comments", "a<!--b-->c<!--d-->e", "ace"},
+      {"a comment never closed", "ab<!--c", "ab"},
+      {"a comment never closed at the start", "<!--a", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutsideComments(c.Html), c.Shown) << c.Name;
+}
+
 TEST_F(DispenserReports, ResetDetailShowsStatesKindsAndTheAbsentReceipt) {
   const double beg = fixture::ShiftBegin(12), end = fixture::ShiftBegin(13);
   TAnswer a = Ask(35, {Variant(11), Variant::Date(beg), Variant::Date(end), Variant(12), Variant(12)});
@@ -211,11 +242,11 @@
   EXPECT_TRUE(Has(html, "Пробитая сумма"_utf8));
   // Fuel names differing only in letter case fall into one entry.
   EXPECT_FALSE(Has(html, ">аи-92<"_utf8));
-  // The absent-receipt paragraph stays commented out.
-  const std::size_t hidden = html.find("Вероятно по кассе"_cp);
-  if (hidden != std::string::npos) {
-    EXPECT_GT(hidden, html.find("<!--div"));
-  }
+  // The absent-receipt paragraph stays commented out: its comment is in the
+  // page, and the text outside comments does not have it.
+  EXPECT_NE(html.find("<!--div"), std::string::npos) << Cp1251ToUtf8(html);
+  const std::string shown = OutsideComments(html);
+  EXPECT_EQ(shown.find("Вероятно по кассе"_cp), std::string::npos) << Cp1251ToUtf8(shown);
 }
 
 // Resets of the open shift (which has no shift-log row yet), asked as the
@@ -298,8 +329,7 @@
                       " <nobr> на сумму: 480,00 руб.</nobr></font></div-->"_utf8),
             std::string::npos)
       << html;
-  std::string shown = html;  // the text outside comments
-  for (std::size_t at; (at = shown.find("<!--")) != std::string::npos;) shown.erase(at, shown.find("-->", at) + 3 - at);
+  const std::string shown = OutsideComments(html);
   EXPECT_EQ(shown.find("Вероятно"_utf8), std::string::npos) << shown;
 
   test::WriteFile(env_ / "FORMS/WEBREP/Недобитые чеки.html"_utf8,
@@ -309,12 +339,14 @@
                                "<table border=1><TBODY>\r\n<tr><td>&lt;#Repeat&gt;</td></tr>\r\n"
                                "<tr><td>&lt;#StTime&gt;</td></tr>\r\n<tr><td>&lt;#EndRepeat&gt;</td></tr>\r\n"
                                "</TBODY></table>\r\n<DIV align=center>&lt;#EndGroup&gt;</DIV>\r\n</BODY></HTML>\r\n"_utf8));
+  // The user's template has to show the figures, not just carry them.
   auto own = [&] {
     auto creator = env_.Creator();
-    return Cp1251ToUtf8(CallReportBuilder(bn::CreateResetTrkReport, *creator,
-                                          {Variant(12), Variant(12), Variant::Date(fixture::ShiftBegin(12)),
-                                           Variant::Date(fixture::ShiftBegin(13)),
-                                           Variant(Utf8ToCp1251("Недобитые чеки.html"_utf8))}));
+    return OutsideComments(
+        Cp1251ToUtf8(CallReportBuilder(bn::CreateResetTrkReport, *creator,
+                                       {Variant(12), Variant(12), Variant::Date(fixture::ShiftBegin(12)),
+                                        Variant::Date(fixture::ShiftBegin(13)),
+                                        Variant(Utf8ToCp1251("Недобитые чеки.html"_utf8))})));
   };
   EXPECT_NE(own().find("Не пробито: <nobr>2 шт.</nobr>; на сумму: <nobr>480,00</nobr>; счетчик: <nobr>2</nobr>; "_utf8
                        "смены: 12 (4 шт)</DIV>"_utf8),
@@ -326,6 +358,8 @@
       << own();
   const std::string none = summary();
   EXPECT_NE(none.find("<!--div><font color=\"#000000\">&nbsp; &nbsp;</font></div-->"), std::string::npos) << none;
+  const std::string noneShown = OutsideComments(none);
+  EXPECT_EQ(noneShown.find("Вероятно"_utf8), std::string::npos) << noneShown;
 }
 
 TEST_F(DispenserReports, NoResetsGiveTheNotice) {
